A screenshot of a window that hangs past the right or bottom edge of the virtual screen still includes the area beyond that edge, which shows nothing real. Crop the image there, as already happens at the left and top. A window wholly past either edge should count as a failed capture.

At present `saveScreenshot` raises `rect.left` and `rect.top` to the virtual screen's origin but leaves `rect.right` and `rect.bottom` as `GetWindowRect` returns them. The rectangle passed on for copying can therefore reach past the far edges of the desktop. There are no screen pixels there, so that part of the PNG is probably black, and someone looking at the image cannot tell it from a window that painted badly.

The virtual screen's far edges are its origin plus `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The width alone would be the wrong limit, because the origin is negative when a monitor sits left of or above the primary one. I read the origin into named values once and clamp all four edges with the same kind of conditional. `IntersectRect` would also work, but it needs a second rectangle, and the existing emptiness check already does the rest. The opening comment and the one above the clamping both speak of the top-left only, so they have to change too.

Take a virtual screen that spans 0 to 1920 horizontally. A window from 1800 to 2100 gives an image 300 pixels wide today, of which 180 columns lie off the screen; with the clamp it is 120 wide. A window from 2000 to 2100 passes the check `rect.right <= rect.left` today and yields an image of nothing. Afterwards its right edge becomes 1920, which is below 2000, so the function returns false. That matches the header's promise of false when nothing could be read. The installer driver expects a true result, so it would then report such a window as a failure, which I think is right.

A window inside the screen keeps its rectangle, and one at x = -8 is still read from 0. Monitors of different sizes can leave gaps inside the virtual screen's bounding rectangle, and clamping does not remove those. A test should pin the PNG's width and height for a window across the right edge and one across the bottom edge, and the false result for a window wholly beyond either.

@@ -1,6 +1,6 @@
 /*
  * Captures what a window currently shows on the screen and stores it as a PNG file. saveScreenshot
- * makes the window repaint, clips its rectangle's top-left corner to the virtual screen and passes
+ * makes the window repaint, clips its rectangle on all four sides to the virtual screen and passes
  * the rectangle to screenPixels, which copies the screen into a top-down 32-bit DIB section. The
  * BGRA bytes are then reordered into packed RGB triples, encoded by encodePng and written by
  * writeFileBytes. Any empty intermediate result ends the call with false.
@@ -64,12 +64,18 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect{};
     GetWindowRect(window, &rect);
-    // Only the left and top edges are clamped to the virtual screen's origin. A window at x = -8
-    // on a screen starting at 0 is read from 0, and the width shrinks by 8 to match.
-    rect.left = rect.left > GetSystemMetrics(SM_XVIRTUALSCREEN) ? rect.left
-                                                                : GetSystemMetrics(SM_XVIRTUALSCREEN);
-    rect.top = rect.top > GetSystemMetrics(SM_YVIRTUALSCREEN) ? rect.top
-                                                              : GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // All four edges are clamped to the virtual screen, whose origin is negative when a monitor lies
+    // left of or above the primary one. On a screen from 0 to 1920, a window from -8 to 500 is read
+    // from 0, and one from 1800 to 2100 is read up to 1920.
+    const LONG screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    rect.left = rect.left > screenLeft ? rect.left : screenLeft;
+    rect.top = rect.top > screenTop ? rect.top : screenTop;
+    rect.right = rect.right < screenRight ? rect.right : screenRight;
+    rect.bottom = rect.bottom < screenBottom ? rect.bottom : screenBottom;
+    // A window wholly outside the virtual screen leaves an empty rectangle: nothing to capture.
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return false;
     }
